The tests for forged signed pages say what the verify command must report about a forgery, but nothing about the untouched page. A command that called every signed page changed would satisfy them. Also check that the page as issued is not reported as changed.

The comment at the top of the file limits its subject to a page forged after it was issued, and the first test begins directly with the wrapped-signature forgery. That is only half of a useful check. Suppose the command regressed so that it printed "Changed after signing." for every PDF. A forged page would still get the expected answer, while a customer holding a genuine page would be told it was altered. A control case on the genuine page separates these two behaviours.

The fixture already has what I need: `page` holds the issued, signed bytes, and `verified` runs the command on a copy of them. I put the control first, in the same fixture, so that it covers the very page the forgeries start from. It first reads `page` through `arc::PdfStructure` and requires the content to hold `kIssuedDrawing`. This confirms that the control checks a page showing the issued values.

The test then requires that none of three lines appears: "Changed after signing.", "Changed after signing: yes" and the "Signature: not intact." line about the byte range. With the regression above, the file has no check today that the untouched page avoids the first line. With the control, `lines.contains("Changed after signing.")` is true for that page, so `EXPECT_FALSE` fails and prints the whole output. For a correct command all three lookups give false and the test passes.

Checks for absence can pass for the wrong reason, because empty output contains none of the three lines. I therefore assert first that the command said something. `ProgramRun` also fails the test when the program does not finish within a minute. I leave out the exit code and the exact wording for a good page: the code is probably 0, but that still has to be checked against the command itself. The comment at the top needs one more sentence, since the file then covers the unforged page too.

@@ -1,5 +1,6 @@
 // What arc8130-verify says of a freshly issued, signed page forged after
-// it was issued: never that its signature is intact and unchanged.
+// it was issued: never that its signature is intact and unchanged. Of the
+// page as issued it does not say that it was changed.
 
 #include "IssuedPage.h"
 #include "KeysOf.h"
@@ -54,6 +55,22 @@
 
 } // namespace
 
+// The page the forgeries start from is not taken for one of them: the
+// command does not call every signed page changed.
+TEST_F(ForgedSignatureTest, ThePageAsIssuedIsNotSaidToBeChanged)
+{
+    const arc::SigningResult<arc::PdfStructure> read = arc::PdfStructure::read(page);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    const QByteArray contents = read->object(arc::PdfStructure::refValue(read->object(read->page()), "/Contents"));
+    ASSERT_TRUE(contents.contains(kIssuedDrawing)) << contents.toStdString();
+
+    const QStringList lines = verified(page).second;
+    ASSERT_FALSE(lines.join('\n').trimmed().isEmpty());
+    for (const char *line : {"Changed after signing.", "Changed after signing: yes",
+                             "Signature: not intact. The signature's byte range does not cover the file as a signature must."})
+        EXPECT_FALSE(lines.contains(line)) << line << " in\n" << lines.join('\n').toStdString();
+}
+
 // The forger keeps the signed bytes and the signature, and makes readers
 // show his page: the signature is then not the one the document declares.
 TEST_F(ForgedSignatureTest, AWrappedSignatureIsNotTakenForTheDocuments)
